Continuing a shot writes the first call's end zoom as the second call's start zoom. If the second call's first zoom interval contains a script expression, we cannot tell that its second zoom interval already rules at 0 s, so the written zoom has no effect and the user isn't warned. When the length and the second interval are numbers, such a continuation should be refused with the existing zoom problem.

`StartZoomWith` answers what zoom the second call really has at 0 s once `startZoom` stands in field 31. It copies the length and the zoom fields, reads the zoom curve and returns `ValueAt(0)`. If the curve is not available, it returns `std::nullopt`. `ReadCurve` makes the whole curve unavailable as soon as one value it needs is no number, so a single expression in the first interval hides everything the second interval says. `ContinueShot` probably takes an empty result as no objection, and then hands out a start zoom that the second interval overrides.

The rule for overlapping intervals makes the first interval irrelevant here. The second interval rules from its start on, so when it starts at or before 0 s and ends after 0 s, it decides the zoom at 0 s. I therefore test for exactly that with `TimesOf`. Only when the ordinary reading fails and that test holds do I read the curve again, with the first interval from 0 s to 0 s, which counts as unused. Field 31 keeps `startZoom`, because it is the value being asked about. The alternative is to return the second interval's start value directly, but that is wrong for an interval that begins before 0 s, and it would repeat the interpolation that `ReadCurve` and `ValueAt` already own.

Take a second call with `_t` in field 30, and `0`, `10`, `0.5` and `1` in fields 33 to 36, continued from an end zoom of 0.3. Today the curve is unavailable and the function returns nothing. With the new lines the second interval holds 0 s, the second reading succeeds, and the result is 0.5. That differs from 0.3, so `ContinueShot` should report `ZoomNotFromStart`. If field 35 holds `0.3` instead, the result is 0.3 and the continuation is still fine, because the zoom does not jump.

The bounds matter. With a second interval from 5 to 10, the expression in the first interval may really decide the zoom at 0 s, so the function still returns nothing. The same holds for a second interval that ends at 0 s or earlier, because the end must be greater than 0. If the length or a value of the second interval is no number, the second reading is unavailable too, and the result stays empty. Calls whose length and zoom fields are all numbers never reach the second reading, so their result does not change.

The comment on `StartZoomWith` has to change, since not every zoom field needs to be a number any more. The signature stays, and no caller needs to be touched. A test should pin `ZoomNotFromStart` for the example with 0.5, and no problem for the same call with 0.3 in field 35. It should also pin no problem when the second interval starts at 5 s, so that an unreadable first interval alone does not block a continuation.

@@ -41,16 +41,33 @@
 
 double Number(const std::string& text) { return ReadScriptNumber(text).value_or(std::nan("")); }
 
-// The second call's zoom at 0 s with `startZoom` in field 31, when its zoom
-// fields are numbers. Only those are copied: another field may hold a
-// pasted MiB.
+// Whether the second zoom interval holds 0 s. Where the two intervals
+// overlap the second rules, so it then decides the zoom there whatever the
+// first one says.
+bool SecondZoomRulesAtStart(const ParameterValues& values) {
+    const IntervalTimes second = TimesOf(values, Movement::Zoom, 1);
+    return second.Used() && *second.start <= 0 && *second.end > 0;
+}
+
+// The second call's zoom at 0 s with `startZoom` in field 31, when the
+// values that decide it are numbers: the length and the zoom fields, those
+// of the first interval only where the second does not rule at 0 s. No
+// others are copied: another field may hold a pasted MiB.
 std::optional<double> StartZoomWith(const ParameterValues& values, const std::string& startZoom) {
     ParameterValues zoom;
     zoom[DurationIndex] = values[DurationIndex];
     for (const int first : FieldsOf(Movement::Zoom).intervalFields)
         for (int field = first; field < first + 4; ++field) zoom[field] = values[field];
     zoom[StartZoomIndex] = startZoom;
-    const MovementCurve curve = ReadCurve(zoom, Movement::Zoom);
+    MovementCurve curve = ReadCurve(zoom, Movement::Zoom);
+    if (!curve.available && SecondZoomRulesAtStart(zoom)) {
+        // The first interval may hold an expression of the script. It has no
+        // say at 0 s, so it is read as an unused one, from 0 s to 0 s.
+        const int first = FieldsOf(Movement::Zoom).intervalFields[0];
+        for (int field = first; field < first + 4; ++field)
+            if (field != StartZoomIndex) zoom[field] = "0";
+        curve = ReadCurve(zoom, Movement::Zoom);
+    }
     if (!curve.available) return std::nullopt;
     return curve.ValueAt(0);
 }
